The table of double-click cases only ever measures presses against the default limits of 400 ms and 5 pixels. One separate test uses larger limits, and there the second press is accepted, so no test shows a second press being refused because of limits the user has set. Let a case in the table state its own limits, with the defaults applying where it states none. Cover longer and shorter times, wider and narrower distances, and settings that change between two presses. The limits are user settings, so a mistake there should not pass unnoticed.

The parameterized test walks through the presses of a case and calls `IsDoubleClick` with `DoubleClickLimits{}` each time. A `DoubleClickCase` holds only a name and its presses, so a row has no way to ask for other limits. Whatever the table proves about boundaries, it proves for 400 ms and 5 pixels.

Other limits appear in the test that builds `slow` with a time of 800 and a distance of 10. Its first press is refused because nothing is pending, and its second, 700 ms later and 10 pixels away on both axes, is accepted. That shows larger limits let more through, but not where they stop. A function that accepted every second press once the limits differ from the defaults would still satisfy it.

I want the limits to be part of the case. A `limits` member at the end of `DoubleClickCase`, initialized to the default `DoubleClickLimits`, does this without touching the existing rows: a row that leaves it out still gets 400 and 5. The test body then passes `GetParam().limits`. The alternative is more standalone tests like the one with `slow`, but each would repeat the handling of `pending` and lose the press number that `SCOPED_TRACE` reports. The comment above the table, which says the limits are the defaults, has to say that a case may set others.

For time, the useful values lie around the limit. With `.time = 800`, a second press at 1800 after one at 1000 is exactly 800 ms later and should be accepted, just as `AtTheLimits` accepts 1400 under the defaults. A press at 1801 should be refused. The shorter setting matters as much: with `.time = 200`, a press at 1201 is 201 ms after the first and should be refused. Under the `DoubleClickLimits{}` that the loop passes today, that same pair is only 201 ms apart against a limit of 400, so it would count as a double click, and a row expecting false would fail.

Distance gets the same treatment, with each axis checked on its own where a press is refused. With `.distance = 10`, a move from {50, 50} to {60, 40} is on the limit both ways and is accepted, while {61, 50} and {50, 39} each exceed it by one pixel on a single axis. With `.distance = 2`, a move to {53, 50} is too far, although the default of 5 would allow it. These rows set one field and leave the other at its default, so a failure points at one limit.

A refused press also has to become the first of the next pair, and that should hold for limits the user chose. With `.time = 200`, presses at 1000, 1300 and 1400 should give false, false, true. The middle press is 300 ms after the first, and the last is 100 ms after it. If the press at 1000 stayed pending instead, the last would be 400 ms away from it and be refused, so the row separates the two behaviours.

A table row has one set of limits for all its presses, so it cannot describe a setting that changes halfway. The pending state is an optional `Click`, which carries a time and a point but no limits, so the limits passed with the second press should decide. I pin that in a separate `DoubleClickSettings` test, using presses 700 ms apart and 8 pixels away on each axis. If the defaults come first and `slow` second, the pair is a double click; in the opposite order it is not. Calling `pending.reset()` between the two halves keeps the first from influencing the second.

None of this needs a change to `IsDoubleClick` or its header. The expected values rest on the inclusive limits that `AtTheLimits` already demands and on the declared meaning of `pending`, so they should hold for the function as it is. I assert only its return values, because the exact content of `pending` after a completed double click is probably an implementation detail. The existing check with `slow` stays as it is.

@@ -16,13 +16,15 @@
 struct DoubleClickCase {
     const char* name;
     std::vector<Press> presses;
+    DoubleClickLimits limits = {};  // the defaults unless the case sets its own
 };
 
 void PrintTo(const DoubleClickCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-// The toolkit's limits as its defaults are: 400 ms, 5 pixels either way.
+// The toolkit's limits as its defaults are, 400 ms and 5 pixels either way, unless a case
+// ends with limits of its own.
 const DoubleClickCase kCases[] = {
     {"SecondPressSoonAndClose", {{{1000, {50, 50}}, false}, {{1200, {52, 48}}, true}}},
     {"AtTheLimits", {{{1000, {50, 50}}, false}, {{1400, {55, 45}}, true}}},
@@ -44,6 +46,26 @@
     {"AcrossTheWrapOfTheServerTime", {{{0xFFFFFF00u, {50, 50}}, false}, {{0x40u, {50, 50}}, true}}},
     // A clock that went back is no quick second press.
     {"EarlierTime", {{{1000, {50, 50}}, false}, {{900, {50, 50}}, false}}},
+    // Limits that the user set are as exact as the defaults.
+    {"LongerTimeAtTheLimit", {{{1000, {50, 50}}, false}, {{1800, {50, 50}}, true}}, {.time = 800}},
+    {"LongerTimeTooLate", {{{1000, {50, 50}}, false}, {{1801, {50, 50}}, false}}, {.time = 800}},
+    {"ShorterTimeTooLate", {{{1000, {50, 50}}, false}, {{1201, {50, 50}}, false}}, {.time = 200}},
+    {"WiderDistanceAtTheLimit",
+     {{{1000, {50, 50}}, false}, {{1100, {60, 40}}, true}},
+     {.distance = 10}},
+    {"WiderDistanceTooFarAcross",
+     {{{1000, {50, 50}}, false}, {{1100, {61, 50}}, false}},
+     {.distance = 10}},
+    {"WiderDistanceTooFarDown",
+     {{{1000, {50, 50}}, false}, {{1100, {50, 39}}, false}},
+     {.distance = 10}},
+    {"NarrowerDistanceTooFar",
+     {{{1000, {50, 50}}, false}, {{1100, {53, 50}}, false}},
+     {.distance = 2}},
+    // Too late for the shorter time, the second press is the first of the next pair.
+    {"ShorterTimeLatePressStartsAPair",
+     {{{1000, {50, 50}}, false}, {{1300, {50, 50}}, false}, {{1400, {50, 50}}, true}},
+     {.time = 200}},
 };
 
 class DoubleClicks : public ::testing::TestWithParam<DoubleClickCase> {};
@@ -53,7 +75,7 @@
     int n = 0;
     for (const Press& press : GetParam().presses) {
         SCOPED_TRACE("press " + std::to_string(++n));
-        EXPECT_EQ(IsDoubleClick(pending, press.click, DoubleClickLimits{}), press.doubleClick);
+        EXPECT_EQ(IsDoubleClick(pending, press.click, GetParam().limits), press.doubleClick);
     }
 }
 
@@ -67,4 +89,19 @@
     EXPECT_TRUE(IsDoubleClick(pending, {1700, {10, 10}}, slow));
 }
 
+// The settings may change between two presses: the limits at the second one decide.
+TEST(DoubleClickSettings, CountAsTheyAreAtTheSecondPress) {
+    const DoubleClickLimits slow{.time = 800, .distance = 10};
+    const Click first{1000, {50, 50}};
+    const Click second{1700, {58, 42}};
+
+    std::optional<Click> pending;
+    EXPECT_FALSE(IsDoubleClick(pending, first, DoubleClickLimits{}));
+    EXPECT_TRUE(IsDoubleClick(pending, second, slow));
+
+    pending.reset();
+    EXPECT_FALSE(IsDoubleClick(pending, first, slow));
+    EXPECT_FALSE(IsDoubleClick(pending, second, DoubleClickLimits{}));
+}
+
 }  // namespace
